The maximize button of `TopWidget` only works one way. Once the window is maximized, a further click does nothing, and as the window has no system frame, its title bar offers no way back to the former size. The button should restore a maximized window, and its tool tip should read "Restore" while the window is maximized, however it got there. A left double click on the title should do the same as the button, except where the maximize button is hidden. Dragging the title should leave a maximized window where it is.

The constructor connects `clicked()` of `m_maximizeButton` straight to the `showMaximized()` slot of the window. That slot sets the maximized state and never clears it, so the button has a single meaning whatever state the window is in. A few lines earlier, `setWindowFlags` asks for `Qt::FramelessWindowHint`, and the comment there says that the title label stands in for the system title bar. What the system frame would normally offer for restoring therefore has to come from this title bar, and it does not.

Take a window of 600 by 400 pixels. With the present connection, the first click on the button maximizes it. The second click calls `showMaximized()` again, the state is already maximized, and nothing happens. The user is left with whatever keyboard shortcut the window manager may provide, or with closing the window. With the new behaviour, the second click finds `isMaximized()` true and calls `showNormal()`, which brings the 600 by 400 window back, and a third click maximizes it again.

The smallest remedy would be a lambda on `clicked()` that chooses between `showNormal()` and `showMaximized()`. That mends the click but leaves the tool tip at "Maximize" while the click restores. Changing the tool tip inside the same lambda is not enough either, because the state can change without the button: the window manager can do it, and so can any code that calls `showMaximized()` on the frame. The tool tip has to follow the state itself.

Qt reports each such change to the window as a `QEvent::WindowStateChange`. The obvious place to handle it would be `changeEvent`, but that means a new override in the declaration of `TopWidget`, and the double click would likewise want a handler in `TitleLabel`. I prefer to keep the whole matter private to the implementation. A small `QObject` that filters the events of both widgets can do this, and neither class declaration has to change.

This helper, `MaximizeToggle`, lives in an unnamed namespace and is a child of the window, so it goes away with the window and needs no member to hold it. It declares no signals or slots of its own, so it can do without `Q_OBJECT`. The connection from the button therefore uses a member function pointer instead of the `SIGNAL` and `SLOT` strings, since a string-based connection could not find `toggle()` without the meta-object code.

By the time `WindowStateChange` reaches the filter, Qt has already stored the new state in the widget, so `isMaximized()` gives the right answer there. The tool tip is then "Restore" or "Maximize" accordingly. A maximized window that is minimized still carries the maximized flag, so its tool tip stays "Restore", which is what the button will do when the window comes back. The filter passes this event on, so the window handles it as before.

Both texts go through `TopWidget::tr`, so they belong to the same translation context as the other strings of the class. "Maximize" keeps its exact wording. "Restore" is a new source string, and a language without an entry for it falls back to the English word until its translation is supplied. The object name of the button stays as it is, so a style sheet rule that selects on it still matches in both states.

A double click on the title is the other gesture that people expect from a title bar, and it should share `toggle()` with the button so that the two cannot drift apart. It must not open a way around a hidden button, though. `LicenseDialog` and `LoginAdviceDialog` both call `hideMaximizeButton()`, which plainly means that those windows are not meant to be maximized by the user. The filter therefore checks `isHidden()` on the button and lets the double click through untouched when it is hidden. The same goes for double clicks with any button other than the left one.

I check `isHidden()` when the click arrives and do not store a flag in `hideMaximizeButton()` and `showMaximizeButton()`. The button already holds this fact, and a caller may hide and show it at any time. While the window is on screen, `isHidden()` is true only for a button that was hidden on purpose. A short comment at `hideMaximizeButton()` is still worthwhile, because the function now governs the double click as well.

The less obvious part is dragging. The title label moves its window when dragged, and the second press of a double click is still held when the window changes size. Suppose the user double-clicks at x = 1500 on a maximized window, which then restores to a width of 600. If the hand moves slightly before letting go, the title label probably still measures from the old press position and would throw the window far to the left of the cursor. So after a double click that toggles, the filter swallows mouse moves on the title until the button is released.

That suspension must not outlast its gesture. It ends at the next release, and also at the next press, in case the release never arrives because the window was hidden in between. Both of these events still pass to the title label, so an ordinary drag afterwards starts with a fresh press position.

There is a related question about dragging a window that is already maximized. If the title label moved it then, the window would sit off its place while Qt still counted it as maximized, and a button reading "Restore" would no longer match what the user sees. The filter therefore swallows mouse moves on the title for as long as the window is maximized. Restoring the window by dragging, as some desktops do, would need knowledge of how the title label computes its offsets, so I leave that aside. Windows in their normal state are dragged as before.

A modal run is not involved in any of this. The toggle only calls `showNormal()` or `showMaximized()` on a window that is already visible, and neither of them touches the event loop or the result of `exec()`. The close and minimize buttons keep their connections. The order of construction matters only in that the title label and the button have to exist before the helper is created, and both do at the point where the button is connected today.

A test should show a frame, click the button named "TopWidgetMaximize" twice, and check `isMaximized()` and the tool tip after each click: true with "Restore", then false with "Maximize". It should call `showMaximized()` directly and expect "Restore" as well. A left double click on the title should toggle, while a right one, or a left one after `hideMaximizeButton()`, should leave the state alone. Finally, a drag on the title of a maximized frame should leave `pos()` unchanged, and an ordinary drag on a restored frame should still move it.

@@ -3,7 +3,8 @@
  * title, and hands callers a layout for their content. exec() runs a local event loop while the
  * window is shown modally. Accept, reject, the close button, Escape, a close event and the
  * destructor all end that loop through m_loop: accept with 1, the rest with 0. Outside a run,
- * reject only hides the window.
+ * reject only hides the window. The maximize button and a double click on the title maximize the
+ * window or, when it is maximized, restore it; a maximized window cannot be dragged by its title.
  */
 #include "QMWidgets/widgets/TopWidget.h"
 
@@ -16,18 +17,98 @@
 #include <QBoxLayout>
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPointer>
 #include <QPushButton>
 
 namespace QMWidgets {
 
+namespace {
+
+// Lets the title bar maximize its window and restore it: by the maximize button, whose tool tip
+// names what the next click does, and by a double click on the title label. It filters the events
+// of the window too, because the state also changes through the window manager or through a direct
+// call of showMaximized() or showNormal().
+class MaximizeToggle : public QObject
+{
+public:
+    MaximizeToggle(QWidget *window, QWidget *title, QPushButton *button)
+        : QObject(window)
+        , m_window(window)
+        , m_title(title)
+        , m_button(button)
+    {
+        m_window->installEventFilter(this);
+        m_title->installEventFilter(this);
+        connect(m_button, &QPushButton::clicked, this, &MaximizeToggle::toggle);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_title)
+            return filterTitleEvent(event);
+        // The window already has its new state when it is told of the change.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            updateToolTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        if (m_window->isMaximized())
+            m_window->showNormal();
+        else
+            m_window->showMaximized();
+    }
+
+    void updateToolTip()
+    {
+        m_button->setToolTip(m_window->isMaximized() ? TopWidget::tr("Restore")
+                                                     : TopWidget::tr("Maximize"));
+    }
+
+    // Returns true for the events that the title label must not see.
+    bool filterTitleEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // A window without its maximize button is not meant to be maximized by the user.
+            if (m_button->isHidden()
+                || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_dragSuspended = true;
+            toggle();
+            return true;
+        case QEvent::MouseMove:
+            return m_dragSuspended || m_window->isMaximized();
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_dragSuspended = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_window;
+    QWidget *m_title;
+    QPushButton *m_button;
+    // Set from a double click to its release: the window has just changed its size under the
+    // cursor, and a drag measured from the old press position would make it jump.
+    bool m_dragSuspended = false;
+};
+
+} // namespace
+
 TopWidget::TopWidget(bool withContentWidget, QWidget *parent)
     : QFrame(parent)
 {
-    // No system frame: the title label stands in for the title bar and moves the window when
-    // dragged.
+    // No system frame: the title label stands in for the title bar. It moves the window when
+    // dragged, unless the window is maximized, and maximizes or restores it when double-clicked.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
 
     m_closeButton = new QPushButton;
@@ -56,7 +137,8 @@
         b.button->setFlat(true);
     }
     connect(m_closeButton, SIGNAL(clicked()), this, SLOT(reject()));
-    connect(m_maximizeButton, SIGNAL(clicked()), this, SLOT(showMaximized()));
+    // Connects the maximize button and watches the title label; owned by this window.
+    new MaximizeToggle(this, m_titleLabel, m_maximizeButton);
     connect(m_minimizeButton, SIGNAL(clicked()), this, SLOT(showMinimized()));
 
     setNameAndToolTip(m_titleLabel, QStringLiteral("TopWidgetTitle"), tr("Title"));
@@ -131,6 +213,7 @@
 }
 
 void TopWidget::hideCloseButton() { m_closeButton->hide(); }
+// While the button is hidden, a double click on the title does not maximize or restore either.
 void TopWidget::hideMaximizeButton() { m_maximizeButton->hide(); }
 void TopWidget::hideMinimizeButton() { m_minimizeButton->hide(); }
 void TopWidget::showCloseButton() { m_closeButton->show(); }
